The hostile drawing tests check what the opened drawing shows and counts, but not what becomes of the damaged file itself. Where a page is lost, that file is the painter's last source for it. Add coverage, for the library's open and for the copy export, that a drawing with an unreadable cell page is reported as missing rows, and that its damaged file is still byte for byte the same after painting and closing.

The comment at the top of these tests says what they cover: stored statements that run on neither route, a salvage that ends, and sound cells that are kept and counted. All of that concerns the file that gets opened. The library also promises something about the file it was opened from. ZPD_CopyDocumentForOpening never writes its source, and the library's own open puts a mended copy in the drawing's place while it keeps the file as it was under the name with ".damaged" appended. The list in the top comment does not include that promise, so a regression there could pass unnoticed.

I want a case where the promise matters, so I zero one leaf of StrokesDataInfo instead of only turning over a header byte. A damaged header loses no rows, whereas a zeroed leaf takes cell versions with it. The test therefore also expects the ZPD_DAMAGE_ROWS_LOST bit, which the exported interface describes as pages of a table that no row read elsewhere made up for. That confirms that the drawing opened really lacks something. Write(20) should give the table several leaves, and an ASSERT_GE on the leaf count guards the use of leaves[1].

The bytes are taken inside the damage callback, right after Zero, because that is the last moment before either route touches the file. Where to look afterwards depends on the route. For a library drawing called a.qvdb, the kept file is a.qvdb.damaged, since a.qvdb is by then the mended copy. For the copy export, the kept file is a.qvdb itself, and the canvas works on the destination. Comparing a.qvdb on both routes would be wrong, because the library's open is meant to replace it.

I compare only after a stroke and Close(). A comparison straight after the open would miss a later write that reaches the old file, for example if the kept name and the opened name still referred to the same file. Waiting for the close has a second benefit: the test never opens and closes a descriptor on a drawing file while the store holds its locks, and in one process that can release POSIX locks. The cost is that a failure does not say whether the open or the painting changed the file, but the route is named by SCOPED_TRACE.

FileBytes reads the whole file into a std::string through stream iterators, so the includes gain fstream and iterator. For a missing file it returns an empty string, which cannot equal the bytes of a drawing, so a kept file that was never made fails the same check. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two whole binary files on failure; the message gives the kept path instead. The top comment gains a clause for the new coverage, and the existing tests keep their checks.

@@ -3,9 +3,12 @@
 // attach that drops another database's table, VACUUM INTO a file of the drawing's choosing); the
 // salvage of a table whose row ids go back before an unreadable page ends, each row once, the
 // file opened no larger than the drawing plus a little; a damaged entry of the list of tables
-// loses no sound cell, and what is lost is counted as it is.
+// loses no sound cell, and what is lost is counted as it is; the damaged file is kept as it was,
+// whatever is painted afterwards.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "../store/StoreTestUtil.h"
 #include "CanvasTestUtil.h"
@@ -100,6 +103,12 @@
     p += VarintLength(p);
     PutVarint(p, VarintLength(p), value);
     WritePage(path, page, bytes);
+}
+
+// Every byte of the file at path (empty when there is no such file).
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -164,6 +173,30 @@
                   "1");
         EXPECT_NE(ZPD_GetDocumentDamage(handle) & ZPD_DAMAGE_FILE, 0);
         ExpectCellsShown(lostCells);
+    }
+}
+
+// A leaf of the cells' table zeroed: rows are said to be lost, and the damaged file, the only place
+// left to look for them, is byte for byte as it was once the drawing opened from it was painted on
+// and closed (the library's open keeps it under a second name, the copy export where it stands).
+TEST_F(HostileDrawingTest, TheDamagedFileIsKeptAsItWas) {
+    Write(20);
+    const std::vector<long long> leaves = PagesOf(drawing, "StrokesDataInfo", "leaf");
+    ASSERT_GE(leaves.size(), 2u);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        std::string damaged, before;
+        OpenDamaged(route, [&](const std::string& p) {
+            Zero(p, leaves[1]);
+            damaged = p;
+            before = FileBytes(p);
+        });
+        ASSERT_NE(handle, nullptr) << said;
+        EXPECT_NE(ZPD_GetDocumentDamage(handle) & ZPD_DAMAGE_ROWS_LOST, 0) << said;
+        Stroke(Brush(), 0x0000FF, 20, 100, 200, 100);
+        Close();
+        const std::string kept = route == Route::Library ? damaged + ".damaged" : damaged;
+        EXPECT_TRUE(FileBytes(kept) == before) << kept << " is missing or was changed";
     }
 }
 
